Several installer tests write out the same preparation line by line. Seven of them build the same pair of disks, with the two-list setup script and its status program. Four repeat the handshake file and the refusal box, and two repeat a silent run that ends normally. A change to the kit or to the wording of the refusal has to be made in many places, and what is special about each test is hard to see. Please have each of these shared steps stated in one place. Test names and checks should stay as they are.

The tests in this file are meant to differ in one thing each: a held driver, a truncated file, an empty handshake, a missing disk. Much of their text is the same preparation, though, and the telling line sits among copied ones. I want the copies gone without changing what any test plants, queues, starts or checks.

The most frequent copy is a pair of calls: `StandardDisks(kTwoLists)` followed by `DiskFile(1, "VKSTATUS.exe", "status program")`. It stands in seven tests, five of them in the `RunTest` suite and two in `DialogRunTest`. The two calls belong together, because `kTwoLists` names `VKSTATUS.exe` on disk 1 and the standard set does not include that file. Today only the first test explains this in a comment. In the other six, the second call looks like an arbitrary extra.

The second copy is the refused handshake. Three `RunTest` tests call `StandardDisks()`, plant `~VK00001.TXT` with some text, queue a box matching `Make sure that:*` under the caption `Cannot run the Installation program.`, call `Run("")` and check that no script step is left. The test for the 16-bit build has the same planting and the same box, but it starts `ZANDRIS.EXE` through `WinExec`. If the caption changed, four `ExpectBox` lines would have to change with it.

The third copy is smaller. Two tests queue the closing box, call `Run("/1")` and check the leftover steps. One is the plain silent run and the other is the run that follows a launcher's handshake. In both, this is the routine part, and the interesting checks come after it.

The cause is that the suites have no fixture of their own. `RunTest`, `DialogRunTest` and `ZandrisTest` are three aliases of `InstallerTest`, so shared steps have no home in this file. I turn `RunTest` into a real class derived from `InstallerTest` and let the other two names become aliases of it. `TEST_F` takes the suite name from the token it is given, so all test names stay the same and any filter by name still works.

I considered putting the steps into `InstallerTest` itself. That fixture lives in a header, and `kTwoLists` is a constant of this file, so the header would have to take over a script that probably only these tests use. A small class next to the constant keeps the script and the file it needs together. Free functions would not do either, because `StandardDisks`, `DiskFile` and `plant` are protected members of the fixture.

For the handshakes, the obvious alternative is a parameterised test over the three texts. I reject it because the tests do not check the same things afterwards. The empty one checks that the handshake file is gone. The one naming another INI checks that `OTHER.INI` is untouched and that no `VKINST.INI` appears. The overlong one checks neither. A table would need optional checks per row or would blur those differences, and it would also rename the tests.

The 16-bit test decides how the refusal is divided. I split it into `ScriptHandshakeRefusal`, which makes the disks, plants the text and queues the box, and `RunRefusesHandshake`, which calls that, runs ZANDRIW and checks the leftover steps. The 16-bit test uses the first one and keeps its own `WinExec`, `RunScript` and step check. A single helper with a program name as a parameter would have to build the command line a second time. `Run("")` also passes a command with a trailing space, and I would rather not alter how either build is started as a side effect of tidying.

Take the empty handshake as an example. Today the test plants `""`, queues the refusal box, runs with no arguments, expects `ScriptStepsLeft()` to be 0 and then expects `~VK00001.TXT` not to exist. Afterwards `RunRefusesHandshake("")` does the first four in the same order, and the check that the file is gone still follows in the test, with the comment that explains it.

For the overlong path, the text is `"C:\\"` followed by 200 letters, which makes 203 characters. It reaches `plant` unchanged through a `const std::string&`, so the installer finds the same file as before. In the test, what remains is the comment on the length and one call, which is the whole point of that case.

One order does change. In the test that names another INI, `OTHER.INI` is now planted and read before the disks and the handshake are made, because those steps happen inside the helper. Nothing runs in between, and `StandardDisks` only writes below `C:\KIT`, so the tree is the same when the program starts. The comparison text must be read before the run, and it still is.

In the launcher test the order matters more. The handshake and `VKINST.INI` must be in place before the program starts, so `SilentRunFinishes()` comes after both `plant` calls. The two tests that remove `DISK2.TAG` have a similar condition: the disks must exist first, and `TwoListDisks()` stays the first call in each. In the test with the held driver, the driver is still planted after the disks are made, as now.

A cost of helpers in gtest is that a failing `EXPECT_EQ` inside one reports the helper's line instead of the test's. The failure still carries the test's name, and each helper is called once per test, so the source stays unambiguous. I use `EXPECT_EQ` there as the tests do, so a leftover step does not stop the later file checks from running.

No new case is needed, since the installer's behaviour is not touched. What has to hold is that every existing expectation survives: the exact caption, the glob on the refusal text, the count of leftover steps, and the file and INI checks after each run. The explanations of the missing status program and of the glob move to the helpers, where they apply to every test that uses them.

@@ -26,15 +26,48 @@
     "[KT.DRIVER]\r\nMORVEXA.drv\r\n[KT.PROGRAMS]\r\nTINTAROL.exe\r\nVKSTATUS.exe\r\n"
     "[SourceDisksFiles]\r\nMORVEXA.drv=1\r\nTINTAROL.exe=2\r\nVKSTATUS.exe=1\r\n";
 
-using RunTest = InstallerTest;
+// The fixture of the tests below: the installer's tree and disks, with the steps that several
+// tests share.
+class RunTest : public InstallerTest {
+protected:
+    // Both disks with kTwoLists as the driver's setup script. The script names VKSTATUS.exe on
+    // disk 1, which the standard set does not have, so the file is added here.
+    void TwoListDisks() {
+        StandardDisks(kTwoLists);
+        DiskFile(1, "VKSTATUS.exe", "status program");
+    }
+
+    // The standard disks, a handshake file with the given text, and the refusal box queued as the
+    // one step of the script. The test starts the program itself, so this serves both builds.
+    void ScriptHandshakeRefusal(const std::string& handshake) {
+        StandardDisks();
+        plant("C:\\WINDOWS\\~VK00001.TXT", handshake);
+        // The glob checks the beginning of the longer text. The exact caption is what tells this
+        // refusal from other boxes.
+        ExpectBox(Match::Glob("Make sure that:*"), Match::Exact("Cannot run the Installation program."), win::IDOK);
+    }
+
+    // Starts ZANDRIW over a handshake file with the given text, which it must refuse.
+    void RunRefusesHandshake(const std::string& handshake) {
+        ScriptHandshakeRefusal(handshake);
+        Run("");
+        // A step left over would mean that the refusal box did not come up.
+        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    }
+
+    // A silent run that goes through to its end. The closing box is the one box it shows. Disks
+    // and other files must be in place before this call.
+    void SilentRunFinishes() {
+        ExpectBox(Match::Exact(kFinished), Match::Exact("Varnock Driver Installation"), win::IDOK);
+        Run("/1");
+        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    }
+};
 
 // The boxes are queued before Run because the program goes through its whole course inside that
 // call. What it left on the tree is read afterwards.
 TEST_F(RunTest, InstallsDiskByDiskAndRecordsEveryFile) {
-    StandardDisks(kTwoLists);
-    // kTwoLists names VKSTATUS.exe on disk 1, so the test adds that file to the standard set
-    // itself.
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDYES);
     ExpectBox(Match::Exact(kFinished), Match::Exact("Varnock Driver Installation"), win::IDOK);
     Run("");
@@ -97,11 +130,8 @@
 // With /1 neither the install question nor a disk request is scripted. The closing box still comes
 // and has to be answered.
 TEST_F(RunTest, SilentRunAsksNothingAndTakesOnlyWhatTheSilentRuleKeeps) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
-    ExpectBox(Match::Exact(kFinished), Match::Exact("Varnock Driver Installation"), win::IDOK);
-    Run("/1");
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    TwoListDisks();
+    SilentRunFinishes();
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV"));  // the driver proper stays as it is
     EXPECT_EQ(read_file("C:\\WINDOWS\\SYSTEM\\TINTAROL.EXE"), "tintarol program bytes");
     // The closing box is the single prompt of the whole run. The count would show a question that
@@ -112,8 +142,7 @@
 // A silent run over a driver that Windows holds ends with the program's own
 // note that the English driver is in place, without a caption.
 TEST_F(RunTest, SilentRunOverAHeldDriverSaysTheEnglishDriverIsInstalled) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     plant("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV", "the driver in use");
     win::OFSTRUCT of{};
     // The exclusive share mode keeps the driver from being opened by others, which is how the
@@ -136,8 +165,7 @@
 // A disk file that breaks off must end in the failure box and must not leave a half-written driver
 // for Windows to load.
 TEST_F(RunTest, TruncatedDiskFileLeavesNoTargetAndFails) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     // The compressed driver cut in its middle.
     const std::string packed = read_file("C:\\KIT\\DISK1\\MORVEXA.DR_");
     // Twenty bytes keep the whole 14-byte SZDD header and 6 bytes of packed data. The file is
@@ -155,55 +183,38 @@
 // A handshake file that exists but is empty is refused, unlike a missing one, with which the tests
 // above start normally.
 TEST_F(RunTest, EmptyHandshakeFileEndsTheRunAndGoes) {
-    StandardDisks();
-    plant("C:\\WINDOWS\\~VK00001.TXT", "");
-    // The glob checks the beginning of the longer text. The exact caption is what tells this
-    // refusal from other boxes.
-    ExpectBox(Match::Glob("Make sure that:*"), Match::Exact("Cannot run the Installation program."), win::IDOK);
-    Run("");
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    RunRefusesHandshake("");
     // The refused handshake file is removed as well. If it stayed, the next start would meet it
     // and be refused again.
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\~VK00001.TXT"));
 }
 
 TEST_F(RunTest, HandshakeNamingAnotherIniIsRefused) {
-    StandardDisks();
-    plant("C:\\WINDOWS\\~VK00001.TXT", "C:\\WINDOWS\\OTHER.INI");
     // The other INI has a proper [Install] section with a real disk path, so the refusal rests on
     // the file's name and not on what is in it.
     plant("C:\\WINDOWS\\OTHER.INI", "[Install]\r\nDiskPath=C:\\KIT\\DISK1\r\n");
     const std::string other = read_file("C:\\WINDOWS\\OTHER.INI");
-    ExpectBox(Match::Glob("Make sure that:*"), Match::Exact("Cannot run the Installation program."), win::IDOK);
-    Run("");
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    RunRefusesHandshake("C:\\WINDOWS\\OTHER.INI");
     // Comparing with the text read before the run shows that the refused file was not written to.
     EXPECT_EQ(read_file("C:\\WINDOWS\\OTHER.INI"), other);
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\VKINST.INI"));
 }
 
 TEST_F(RunTest, OverlongHandshakeIsRefused) {
-    StandardDisks();
     // The path is 203 characters long: three for the drive and root, then 200 letters. It must end
     // in the same refusal box as the other bad handshakes.
-    plant("C:\\WINDOWS\\~VK00001.TXT", "C:\\" + std::string(200, 'A'));
-    ExpectBox(Match::Glob("Make sure that:*"), Match::Exact("Cannot run the Installation program."), win::IDOK);
-    Run("");
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    RunRefusesHandshake("C:\\" + std::string(200, 'A'));
 }
 
 TEST_F(RunTest, LauncherHandshakeIsUsedAndDiskPathFollowed) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     // This handshake names the installer's own INI in the Windows directory, the name that is
     // accepted, so the run goes on with the settings planted in the next line.
     plant("C:\\WINDOWS\\~VK00001.TXT", "C:\\WINDOWS\\VKINST.INI");
     // The disk path ends in a backslash here, so the program has to join file names to it without
     // relying on a path that lacks one.
     plant("C:\\WINDOWS\\VKINST.INI", "[Install]\r\nDiskPath=C:\\KIT\\DISK1\\\r\nLanguage=9\r\n");
-    ExpectBox(Match::Exact(kFinished), Match::Exact("Varnock Driver Installation"), win::IDOK);
-    Run("/1");
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    SilentRunFinishes();
     EXPECT_EQ(PrivateIni("Language"), "0");  // 9 is no language: English
     // The index is 01 here and 02 in the run with questions, because the silent run leaves out the
     // driver and one number fewer is used before disk 2.
@@ -265,13 +276,12 @@
     "[KT.FILES]\r\nMORVEXA.drv\r\n"
     "[SourceDisksFiles]\r\nMORVEXA.drv=1\r\n";
 
-using DialogRunTest = InstallerTest;
+using DialogRunTest = RunTest;
 
 // The disk box, the path dialog and its note come in turns, so the steps below must stand in
 // exactly the order in which the program shows them.
 TEST_F(DialogRunTest, MissingDiskIsAskedForAndTypedPathsAreChecked) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     // Disk 2 is not beside disk 1: it sits in C:\OTHER.
     remove("C:\\KIT\\DISK2\\DISK2.TAG");
     remove("C:\\KIT\\DISK2\\TINTAROL.exe");
@@ -301,8 +311,7 @@
 }
 
 TEST_F(DialogRunTest, CancelledDiskEndsWithTheFailure) {
-    StandardDisks(kTwoLists);
-    DiskFile(1, "VKSTATUS.exe", "status program");
+    TwoListDisks();
     // TINTAROL.exe itself stays in DISK2. The missing tag alone makes the program ask for the
     // disk.
     remove("C:\\KIT\\DISK2\\DISK2.TAG");
@@ -339,7 +348,7 @@
 namespace installertest {
 namespace {
 
-using ZandrisTest = InstallerTest;
+using ZandrisTest = RunTest;
 
 // The 16-bit build starts from the same source: its start-up refuses a
 // broken handshake the same way.
@@ -347,9 +356,7 @@
     // ZANDRIS.EXE is put on the disk by the test itself and started by its full path, because this
     // test does not go through Run.
     ASSERT_TRUE(win::module::install_embedded("ZANDRIS.EXE", "C:\\KIT\\DISK1"));
-    StandardDisks();
-    plant("C:\\WINDOWS\\~VK00001.TXT", "");
-    ExpectBox(Match::Glob("Make sure that:*"), Match::Exact("Cannot run the Installation program."), win::IDOK);
+    ScriptHandshakeRefusal("");
     EXPECT_GE(win::WinExec("C:\\KIT\\DISK1\\ZANDRIS.EXE", win::SW_SHOWNORMAL), 32u);
     // WinExec starts the program, and RunScript then answers its boxes. The box must already be
     // queued at that point.
